The row wrapping in TStaticText::draw is hard to follow. Six char pointers (s, p, start, end, q and wordEnd) move through a raw buffer, and the rule for where a row ends is buried in nested loops inside the drawing code. getText has a similar problem: it relies on strncpy and needs a comment to excuse the missing terminator. Please express this text handling in standard C++ string terms, with the row-breaking rule readable on its own. Wrapping, centring, newlines, cut words and blank rows must look exactly as they do today, and getText must keep its signature.

TStaticText::draw does two jobs at once. It composes rows of cells, and it decides how much of the text belongs on each row. The second job is done with raw pointers: s and p track the position in the whole text, while start, end, q and wordEnd track the row being measured. To learn where a row breaks, a reader has to keep all of them in mind, along with the checks for a zero byte, a newline and a space.

The rule behind those pointers is short. A row takes whole words up to the width and stops before a newline, and a word that cannot fit even on an empty row is cut at the width. One condition in the loop also hides how simple this is. At the top of each pass q equals end, and end never exceeds the width, so the test q - start <= w is always true for any sensible width. It looks like a limit, but the real limit is the later comparison of wordEnd - start with w.

I want that rule in a function of its own, rowLength, which takes a std::string_view and a width and returns a number of characters. It first shortens the view to the part before the first newline. If that part fits the width, its whole size is the answer. Otherwise the break lies at a blank at or before the width, and rfind and find_last_not_of find it without a loop. The file already sits in a C++20 program, since TPoint in the geometry header defaults its operator==, so string_view and starts_with are available.

The text "one two three" with a width of 8 shows the two forms agreeing. Today end moves to 3 and then to 7, wordEnd reaches 13, and the loop breaks with a length of 7. In rowLength the size 13 exceeds 8, rfind(' ', 8) returns 7, find_last_not_of(' ', 7) returns 6, and the result is 7. Both forms then skip the blank and begin the next row with "three", which has 5 characters and fits.

The search has to start at width and not at width - 1. With a width of 7 the same text has its blank at index 7, directly after the last column, and "one two" fills the row exactly. Starting at 6 would find the blank at index 3 and give only "one", whereas the present loop accepts wordEnd - start equal to w. Reading index width is safe, because that point is reached only when the size is greater than the width.

Two cases lead to a cut. For "abcdefghij" with a width of 4 there is no blank, rfind returns npos, and rowLength returns 4, so the rows are "abcd", "efgh" and "ij". For two spaces followed by "abcdef", rfind finds the blank at index 1, but there is no word before it, so find_last_not_of returns npos and the row is again cut at 4. The present code reaches the same result through its end == start test and sets end to start + w.

Trailing blanks need care as well. If "ab" is followed by six spaces and the width is 4, the present loop stops with end at 2, because skipping the blanks brings wordEnd to 8. In rowLength, rfind returns 4 and find_last_not_of returns 1, so the length is 2. When the trailing blanks do fit the width, both forms count them as part of the row. That matters for centred text, because the row length decides the starting column.

In draw itself, a single view called rest can replace the pointers. It always holds the text that is still to be drawn, so rest.empty() says directly what the test of *p says today. After a row is taken, remove_prefix drops its characters and then the blanks at the break. If no other character is left, find_first_not_of returns npos, so I take the smaller of that and rest.size(). remove_prefix with a larger count than the size would be undefined.

The centring byte and the newline follow the same pattern: look at the first character, change centre, step past it. A small helper, takeChar, does the look and the step together and reports whether the character was there. Only one newline is taken per row, so "a", two newlines and "b" still give three rows with an empty one in the middle. centre still goes back to false only at a newline, so rows produced by wrapping stay centred.

I considered letting draw read the text member directly, which would make the buffer unnecessary. However, getText is virtual, so a derived class may supply a different text, and draw has to keep asking it. The buffer therefore stays, but as a std::string of text.size() + 1 zero bytes instead of a vector of char. The view is built from buf.c_str(), so it ends at the first zero byte, just as the pointer walk does. buf is not modified afterwards and outlives the view.

getText keeps its char* and int parameters, because they are declared in the class and overrides or callers may depend on them. Inside, std::string::copy returns how many characters it wrote, and std::fill writes zeros from there through dest[maxLen]. With a text of "abc" and a maxLen of 5, strncpy writes the three letters and two zeros, and the assignment adds the last zero. The new form writes the same six bytes. If the text fills maxLen, the fill covers just the terminator.

I prefer the fill over a single terminator after the copied part. One zero byte would be enough for anything that reads dest as a C string, but strncpy also clears the rest of the range today, and keeping that costs nothing. The requirement that dest has maxLen + 1 bytes remains, so the comment has to keep saying it while dropping the mention of strncpy. The includes follow the same move: cstring and vector give way to algorithm, cstddef, string and string_view.

The row counter becomes an ordinary for loop, since y is incremented exactly once per pass, inside the writeLine call. Every row up to size.y is still written, including the blank ones after the text has ended. This matters because the file dialog creates its information line with an empty text and the message box gives its text four rows. Old contents in those rows have to be overwritten with blanks whether or not any text reaches them.

A test should draw a TStaticText and read the cells back. It should pin "one two three" at widths 7 and 8, the uncut and cut cases at width 4, a cut that begins with blanks, trailing blanks that do and do not fit, and two newlines in a row. A centred text of 6 characters in 20 columns should start at column 7. For getText, a text shorter than maxLen and one longer than it are enough to check the zero bytes and the truncation.

@@ -6,9 +6,11 @@
  * default role among themselves by broadcasts, and labels follow the focus broadcasts of their
  * link.
  */
+#include <algorithm>
 #include <cctype>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "colors.hpp"
 #include "hotkey.hpp"
@@ -17,6 +19,33 @@
 namespace {
 constexpr char shadowRight = '\xdc';   // lower half block
 constexpr char shadowBottom = '\xdf';  // upper half block
+
+// The length of the row that s starts with: whole words up to the width, ending before a newline.
+// A word longer than the width is cut.
+size_t rowLength(std::string_view s, size_t width)
+{
+    s = s.substr(0, s.find('\n'));
+    if (s.size() <= width)
+        return s.size();
+    // With a width of 8, "one two three" gives 7 for "one two", because "three" would end at 13.
+    // The search starts at width itself, since a word may end exactly at the last column.
+    size_t blank = s.rfind(' ', width);
+    if (blank == std::string_view::npos)
+        return width;
+    // Blanks at the break do not count. When nothing but blanks comes before it, no word has
+    // fitted yet and the row is cut.
+    size_t last = s.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? width : last + 1;
+}
+
+// Drops c from the start of s and tells whether it was there.
+bool takeChar(std::string_view& s, char c)
+{
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // hot must be an upper case letter, because only the typed character is raised before the
 // comparison. Zero means that the text has no hot key and matches nothing.
@@ -155,69 +184,41 @@
 
 TStaticText::TStaticText(const TRect& bounds, const char* aText) : TView(bounds), text(aText ? aText : "") {}
 
-// dest needs maxLen + 1 bytes, since the terminator is written at dest[maxLen]; strncpy adds none
-// when the text fills maxLen.
+// dest needs maxLen + 1 bytes: at most maxLen characters are copied, and the rest is filled with
+// zeros up to and including dest[maxLen].
 void TStaticText::getText(char* dest, int maxLen)
 {
-    std::strncpy(dest, text.c_str(), static_cast<size_t>(maxLen));
-    dest[maxLen] = '\0';
+    size_t copied = text.copy(dest, static_cast<size_t>(maxLen));
+    std::fill(dest + copied, dest + maxLen + 1, '\0');
 }
 
 void TStaticText::draw()
 {
-    std::vector<char> buf(text.size() + 1);
+    std::string buf(text.size() + 1, '\0');
     getText(buf.data(), static_cast<int>(text.size()));
-    const char* s = buf.data();
+    std::string_view rest = buf.c_str();  // what is still to be drawn
     int w = size.x;
-    int y = 0;
     bool centre = false;
-    const char* p = s;
-    while (y < size.y) {
+    for (int y = 0; y < size.y; ++y) {
         TDrawBuffer b;
         b.moveChar(0, ' ', tui::color::text, w);
         // Once the text is used up, the remaining rows are still written as blanks.
-        if (*p) {
+        if (!rest.empty()) {
             // This leading byte centres the text up to the next newline, including rows that come
             // from wrapping. A row of 20 with 6 characters starts at column 7.
-            if (*p == '\x03') {
+            if (takeChar(rest, '\x03'))
                 centre = true;
-                ++p;
-            }
-            // Take whole words up to the width; a word longer than the
-            // width is cut.
-            const char* start = p;
-            const char* end = p;
-            const char* q = p;
-            // With a width of 8, "one two three" first yields "one two", because "three" would end
-            // at 13. end marks the last word that fitted and q runs ahead of it.
-            while (*q && *q != '\n' && q - start <= w) {
-                while (*q == ' ')
-                    ++q;
-                const char* wordEnd = q;
-                while (*wordEnd && *wordEnd != ' ' && *wordEnd != '\n')
-                    ++wordEnd;
-                if (wordEnd - start > w) {
-                    if (end == start)
-                        end = start + w;
-                    break;
-                }
-                end = wordEnd;
-                q = wordEnd;
-            }
-            int len = static_cast<int>(end - start);
-            std::string line(start, static_cast<size_t>(len));
+            std::string line(rest.substr(0, rowLength(rest, static_cast<size_t>(w))));
+            int len = static_cast<int>(line.size());
             b.moveStr(centre ? (w - len) / 2 : 0, line.c_str(), tui::color::text);
-            p = end;
+            rest.remove_prefix(line.size());
             // Blanks at the break are dropped, so the next row begins with a word. One newline is
             // then consumed, which lets two in a row give an empty line.
-            while (*p == ' ')
-                ++p;
-            if (*p == '\n') {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (takeChar(rest, '\n'))
                 centre = false;
-                ++p;
-            }
-        }
-        writeLine(0, y++, w, 1, b);
+        }
+        writeLine(0, y, w, 1, b);
     }
 }
 
